The tests for the language file syntax do not pin down enough of what must be refused. No check looks at a line behind an overlong one, so a reader that gives up there would pass. The split at the equals sign is tried on one accepted line and on no refused one, and plain number texts and the text escapes have no checks of their own. Nothing compares how the same lines fare as different kinds of entry. Please cover these cases, keep every existing check, and make a failure in the parsing tests name the text that broke.

The parsing tests at the end exist so that a broken syntax rule shows up without a language file in between. At present they do that for a few rules. PartsAndReferences calls SplitText, SplitKeyValue and ParseReference in one test, and the test after the "line syntax on its own" heading works with ParseEntryNumber. lang_line.h also declares ParseNumber, OptionalNumber and ReplaceEscapes, which are probably reached only through the manager.

The clearest gap is in the test for overlong lines. K_1 with its value is 2047 characters, the longest line still read, and K_2 carries one more character. But K_2 is also the last line of COMMON, so the expected list of one entry fits two behaviours: a reader that skips the line and goes on, and a reader that stops as soon as it meets it. The header promises the first, and the test cannot tell it from the second.

I close that gap by putting a short K_3=after behind K_2. With a reader that stops, the list still has one entry and the new expectation of two fails. With a reader that skips, the list holds K_1 and K_3. I check the key of the second entry, because a count of two alone would also fit a K_2 that arrived cut short in place of K_3. The check that the first text equals longest stays as it is.

SplitKeyValue has the same kind of weakness. The present test gives it K_1=a=b, expects true and looks at the value, but not at the key. Its declaration says it yields nothing when there is no equals sign or when the key or the value is empty, and no call here tries that. A version that returned true for "=a" with an empty key would pass the test as it stands.

I turn this into a table in which a null key marks a line that must be refused. For K_1=a=b the new check expects true, the key K_1 and the value a=b. For "=a", "K_1=", "=" and the empty line it expects false. I do not look at the two output views after a refusal, because the declaration does not say what they hold then, and a test should not fix something the function leaves open.

The SplitText checks become a table too, comparing the whole vector of parts instead of its size and two of its elements. For "a||||b||" the present lines check that there are four parts and that the second and fourth are empty, so a wrong first or third part would go unnoticed. The new lines expect "a", "", "b" and "" in that order, which includes the old checks. For "a|b" the present check is a size of one, and the new one also requires that the single part is the text unchanged.

I considered an odd run of bars, such as three in a row, and an empty value. The comment on SplitText does not say where an odd run is cut or how many parts an empty text has, so I leave both out. The same principle holds for the whole change: an expectation goes in where the declaration or an existing check supports it, and otherwise it does not.

For the numbers, ParseNumber, OptionalNumber and ParseEntryNumber should agree on what a number is, and differ only in where they find the text and how they report its absence. So I use one table and ask all three about each text, with "K_" put in front for ParseEntryNumber. "0x10" must give 16 from each. "+1" must give no value from ParseNumber and ParseEntryNumber, while OptionalNumber must give -1. The marker for "none" in the table is -2, as elsewhere in these tests, so the loop translates it to -1 for that one call.

Two of the number texts deserve a comment. "010" must be 10, since the rule speaks of decimal digits and a conversion that guesses the base would read it as octal 8. "4294967297" is 2 to the power of 32 plus 1, so a 32-bit accumulation wraps round to 1 and returns a believable wrong entry number. The pair 2147483647 and 2147483648 marks the exact limit, and the hexadecimal pair 0x7FFFFFFF and 0x80000000 marks the same limit in the other notation.

ReplaceEscapes gets a short table. The interesting entries are those with two backslashes before the letter: the first backslash stays and the second one forms the escape, so two backslashes and a t become one backslash and a tab. Two escapes in a row must give two line breaks, which guards against a replacement that steps too far after a match. I do not add other letters behind a backslash, because the declaration names only n and t.

At the level of the manager I want one test that isolates the effect of the kind. LoadSectionOfKind takes a buffer as ReadSection returns it, so I can read a single section EXTRA once and store the same lines as several kinds. Handing it a buffer built by the test would also work, but then the test would have to repeat the layout of zeros and the meaning of the length, which ReadSection already supplies correctly.

EXTRA has three lines with one, two and four parts. The numbered kinds must keep only K_1, which gives two slots with slot 0 empty, and the COMMON kind must keep the same line as its single entry. A combo box needs at least two parts, so K_2 and K_3 stay, with first numbers 5 and 1, and K_3 also fills m_extra with 2. A list column needs its text and three numbers, so K_3 is the one line that stays there, and its last number is 3.

I leave captions out of that test. How a caption treats a value with four parts is not stated by the declaration, and I would have to guess it. The language is selected before the lines are stored, although LoadSectionOfKind probably does not need that, since it receives the lines directly; this keeps the test on the path that the program itself uses.

Nothing outside the tests changes, and no new include is needed. The combined parsing test becomes three named ones, so a failure tells at once whether parts, key and value, or references broke, and the tables attach the offending text to the message. The reference table keeps its cases and moves under the name References. The opening comment gets a sentence about the tables, so that the next person adds a case as a row and not as another loose call.

@@ -5,7 +5,8 @@
  * LoadCommonSections fill the lists, and GetString or GetListText looks entries up by key or by
  * number. The SampleFile tests share one text that mixes valid lines with lines that must be
  * dropped, so a change to kSample moves the counts and positions they expect. The control test
- * works on real windows instead, and the last tests call the parsing functions directly.
+ * works on real windows instead, and the last tests call the parsing functions directly, with
+ * tables of accepted and refused texts: a new case of a rule is a new row there.
  */
 #include "c_lang_res_mgr.h"
 #include "lang_fixture.h"
@@ -332,6 +333,38 @@
     EXPECT_EQ(lst[1]->m_extra, 4);
 }
 
+TEST(CLangResMgrTest, KindDecidesHowManyPartsALineNeeds) {
+    Machine machine;
+    // One section with one, two and four parts, read once and stored as several kinds, so the lists
+    // can differ only through the kind.
+    LangFolder(machine).WriteUtf16(u"0409.DAT", u"[EXTRA]\nK_1=One\nK_2=Two||5\nK_3=Four||1||2||3\n");
+    const std::u16string path = std::u16string(kLangFolder) + u"\\0409.DAT";
+    std::vector<WCHAR> buffer;
+    DWORD length = 0;
+    ASSERT_EQ(CLangResMgr::ReadSection(u"EXTRA", path.c_str(), buffer, length), 0);
+    CLangResMgr mgr;
+    ASSERT_EQ(mgr.SetLanguage(kLangFolder, 0x0409), 2);
+    using Kind = CLangResMgr::Kind;
+    for (Kind kind : {Kind::CmnStr, Kind::CmnMsg, Kind::ModuleMsg, Kind::ModuleStr, Kind::Common,
+                      Kind::ComboBox, Kind::ListCtrl})
+        mgr.LoadSectionOfKind(kind, buffer.data(), length);
+    // The numbered kinds take exactly one part: slot 1 is filled and slot 0 is a gap.
+    for (const auto* list : {&mgr.CommonStrings(), &mgr.CommonMessages(), &mgr.ModuleMessages(),
+                             &mgr.ModuleStrings()}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0], nullptr);
+        EXPECT_EQ(Text((*list)[1]->m_text), u"One");
+    }
+    ASSERT_EQ(mgr.KeyTexts().size(), 1u);
+    EXPECT_EQ(Text(mgr.KeyTexts()[0]->m_key), u"K_1");
+    ASSERT_EQ(mgr.ComboBoxes().size(), 2u); // two parts or more
+    EXPECT_EQ(mgr.ComboBoxes()[0]->m_first, 5);
+    EXPECT_EQ(mgr.ComboBoxes()[1]->m_first, 1);
+    EXPECT_EQ(mgr.ComboBoxes()[1]->m_extra, 2);
+    ASSERT_EQ(mgr.ListCtrls().size(), 1u); // a text and three numbers
+    EXPECT_EQ(mgr.ListCtrls()[0]->m_numbers[2], 3);
+}
+
 // --- sizes -----------------------------------------------------------------------------------------
 
 TEST(CLangResMgrTest, LargeSectionsAreReadWhole) {
@@ -393,12 +426,15 @@
     // must vanish as a whole rather than arrive cut short.
     const std::u16string longest(2047 - 4, u'x'); // "K_1=" plus this is 2047 characters
     LangFolder(machine).WriteUtf16(u"0409.DAT", u"[COMMON]\nK_1=" + longest + u"\nK_2=" + longest +
-                                                    u"y\n[APP_STR]\nS_0x10000=far\nS_0xFFFF=near\n");
+                                                    u"y\nK_3=after\n"
+                                                    u"[APP_STR]\nS_0x10000=far\nS_0xFFFF=near\n");
     CLangResMgr mgr;
     ASSERT_EQ(mgr.SetLanguage(kLangFolder, 0x0409), 2);
     ASSERT_EQ(mgr.LoadCommonSections(), 0);
-    ASSERT_EQ(mgr.KeyTexts().size(), 1u);
+    // K_3 shows that reading goes on behind the skipped line.
+    ASSERT_EQ(mgr.KeyTexts().size(), 2u);
     EXPECT_EQ(Text(mgr.KeyTexts()[0]->m_text), longest);
+    EXPECT_EQ(Text(mgr.KeyTexts()[1]->m_key), u"K_3");
     mgr.LoadSection(u"APP");
     // 0xFFFF is the highest number stored, which makes 0x10000 slots. Had S_0x10000 been taken
     // too, the size would be one more.
@@ -496,6 +532,26 @@
 }
 
 // --- the line syntax on its own --------------------------------------------------------------------
+
+TEST(LangLineTest, NumberTexts) {
+    using namespace vkr::views;
+    // The same text on its own, as an optional part and at the end of a key. A leading zero does not
+    // mean octal, and 4294967297 must not wrap round to 1.
+    struct {
+        const char16_t* text;
+        int32_t number; // -2: none
+    } cases[] = {{u"0", 0},           {u"010", 10},           {u"0x10", 16},
+                 {u"0XfF", 255},      {u"2147483647", INT32_MAX}, {u"0x7FFFFFFF", INT32_MAX},
+                 {u"2147483648", -2}, {u"0x80000000", -2},    {u"4294967297", -2},
+                 {u"", -2},           {u"0x", -2},            {u"+1", -2},
+                 {u"-1", -2},         {u"1 ", -2},            {u"abc", -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text).value_or(-2), c.number) << vkr::toUtf8(c.text);
+        EXPECT_EQ(OptionalNumber(c.text), c.number == -2 ? -1 : c.number) << vkr::toUtf8(c.text);
+        EXPECT_EQ(ParseEntryNumber(std::u16string(u"K_") + c.text).value_or(-2), c.number)
+            << vkr::toUtf8(c.text);
+    }
+}
 
 TEST(LangLineTest, Numbers) {
     using vkr::views::ParseEntryNumber;
@@ -522,19 +578,43 @@
         EXPECT_EQ(ParseEntryNumber(c.key).value_or(-2), c.number) << vkr::toUtf8(c.key);
 }
 
-TEST(LangLineTest, PartsAndReferences) {
+TEST(LangLineTest, Parts) {
     using namespace vkr::views;
-    auto parts = SplitText(u"a||||b||");
     // "a||||b||" has three separators and so four parts: "a", "", "b" and "". The empty ones stay,
     // because later parts are told apart by position.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1], u"");
-    EXPECT_EQ(parts[3], u"");
-    EXPECT_EQ(SplitText(u"a|b").size(), 1u);
-    std::u16string_view key, value;
+    struct {
+        const char16_t* value;
+        std::vector<std::u16string_view> parts;
+    } cases[] = {{u"a||||b||", {u"a", u"", u"b", u""}},
+                 {u"a||b", {u"a", u"b"}},
+                 {u"||a", {u"", u"a"}},
+                 {u"a|b", {u"a|b"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitText(c.value), c.parts) << vkr::toUtf8(c.value);
+}
+
+TEST(LangLineTest, KeysAndValues) {
+    using namespace vkr::views;
     // Only the first equals sign separates, so a value may contain more of them.
-    EXPECT_TRUE(SplitKeyValue(u"K_1=a=b", key, value));
-    EXPECT_EQ(value, u"a=b");
+    struct {
+        const char16_t* line;
+        const char16_t* key; // null: the line is refused
+        const char16_t* value;
+    } cases[] = {{u"K_1=a", u"K_1", u"a"},     {u"K_1=a=b", u"K_1", u"a=b"}, {u"K_1==a", u"K_1", u"=a"},
+                 {u"=a", nullptr, nullptr},    {u"K_1=", nullptr, nullptr},  {u"=", nullptr, nullptr},
+                 {u"K_1 a", nullptr, nullptr}, {u"", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        std::u16string_view key, value;
+        ASSERT_EQ(SplitKeyValue(c.line, key, value), c.key != nullptr) << vkr::toUtf8(c.line);
+        if (c.key) {
+            EXPECT_EQ(key, c.key) << vkr::toUtf8(c.line);
+            EXPECT_EQ(value, c.value) << vkr::toUtf8(c.line);
+        }
+    }
+}
+
+TEST(LangLineTest, References) {
+    using namespace vkr::views;
 
     // A list without a number differs from no reference: "]CMN_STR_x" names the list but no entry,
     // while "]CMN_STR_3_4" and "]CMN_STR" are plain text.
@@ -553,4 +633,18 @@
     }
 }
 
+TEST(LangLineTest, Escapes) {
+    // With two backslashes before the letter the first one stays and the second forms the escape.
+    struct {
+        const char16_t* text;
+        const char16_t* result;
+    } cases[] = {{u"", u""},
+                 {u"nt", u"nt"},
+                 {u"a\\nb\\tc", u"a\r\nb\tc"},
+                 {u"\\n\\n", u"\r\n\r\n"},
+                 {u"a\\\\tb", u"a\\\tb"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vkr::views::ReplaceEscapes(c.text), c.result) << vkr::toUtf8(c.text);
+}
+
 } // namespace
